A SCSI command request that sets SRB_POSTING and puts a routine in SRB_PostProc has its command executed, but the routine is never called, so a program that waits for that call waits forever. Such a request should have its routine called with the address of the request once the final status is stored, and SendASPI32Command should answer "pending", as it does for event notification. A routine must be able to send the next posted request itself, in chains of any length, without routines nesting inside each other. Requests with SRB_EVENT_NOTIFY must behave as they do now.

SendASPI32Command handles SC_EXEC_SCSI_CMD by storing SS_PENDING, running Execute, and writing the result into SRB_Status. The only notification it then considers is SRB_EVENT_NOTIFY: if that flag is set and SRB_PostProc is not null, it sets the event and answers SS_PENDING. Otherwise it returns the status directly. wnaspi32.h, however, describes SRB_PostProc as either the event to set or the routine to call under SRB_POSTING, so half of that contract is missing here.

Take a request with SRB_Flags of 0x09, which is SRB_DIR_IN plus SRB_POSTING, and a routine in SRB_PostProc. Today 0x09 & 0x40 is 0, so the branch is skipped. If the command succeeds, the call returns SS_COMP, which is 0x01, and the routine never runs. A program that moves on only from its routine is stuck, although its data has probably arrived. With the new condition the same request stores 0x01 in SRB_Status, calls the routine with the request's address, and returns SS_PENDING, which is 0x00.

I want the posting case to follow the event case closely. The final status is stored first, so the routine reads the real result from SRB_Status. A failed command is also posted, just as a failed command sets its event today, because the caller learns about the outcome only through the routine. If SRB_PostProc is null there is nothing to call, and the request keeps returning its status directly.

A request can carry both flags, but SRB_PostProc has room for only one address. Today such a request has its event set, so the value must be an event handle for it to work at all. I therefore test SRB_EVENT_NOTIFY first and call the routine only when that flag is absent. Refusing the combination with SS_INVALID_SRB would be stricter, but it would change the result for a request that works now, and nothing about posting requires that.

The simplest implementation would call the routine right where the event is set. The trouble is that requests complete synchronously in this layer, while a typical use of posting is a routine that sends the next read. With a direct call, that inner send would run its command and call the routine again inside the first call, and so on. A chain of three requests would nest three deep, and a long transfer split into many requests would keep growing the stack until it overflowed. A caller would also find its routine re-entered before the previous call had finished, which it probably doesn't expect.

So a send made from inside a routine should execute its command at once but leave its notification to the outermost send. I keep a queue of finished requests in that outermost call and let a pointer to it mark that a routine is running. For a chain of requests A, B and C, the routine for A sends B, B executes and is queued, and the inner send returns SS_PENDING. When the routine for A returns, the loop calls the routine for B, which queues C in the same way. Stack depth stays constant, and the calls arrive in the order the requests finished.

The marker has to be separate for each thread. Scheduler.h states that every registered thread is a real std::thread and that control can pass at platform waits, so a routine that waits can let another thread send a posted request. With a single shared pointer, that second request would land in the first thread's queue and its routine would run on the wrong thread. A thread_local pointer keeps each thread's notifications on the thread that sent the request.

Two lifetime questions remain. A routine may free its request or send it again, so the loop takes the entry out of the queue before the call and doesn't touch the request afterwards. SendASPI32Command itself also returns a constant once the routine has run, so it doesn't read the request either. The other question is unwinding: the scheduler ends a waiting thread by throwing ThreadTerminated, which can pass through a routine. The pointer to the local queue must not survive that, so a small scope object clears it in its destructor.

Apart from the call itself, the visible difference is the return value: a posted request with a routine now gets SS_PENDING where it used to get its final status. Callers that leave SRB_POSTING clear take the same path as before. The comment at the top describes only event notification, so it needs to cover routines as well, including the later call for a request sent from inside one.

A test should send one posted request and check the return value, the address passed to the routine and the status the routine sees. A second test should chain several requests from the routine, checking that each is posted once, in order, and that the routine is never entered while it is already running. It is also worth covering a refused posted request, one with a null SRB_PostProc, and one with both flags set, where only the event should be signalled.

@@ -1,10 +1,13 @@
 // WNASPI32.DLL: one host adapter per SCSI disk of the machine ("PhysicalDriveN", in disk order; each
 // player's disk sits on an adapter of its own); commands go to its target 0, LUN 0 through SCSI
-// pass-through. Requests complete before SendASPI32Command returns; a request that asked for event
-// notification still answers "pending" and finds its event set, as callers of the real layer expect.
+// pass-through. Commands complete before SendASPI32Command returns; a request that asked for event
+// notification or posting still answers "pending", as callers of the real layer expect, and finds its
+// event set or its routine called. A request sent from inside such a routine has its own routine called
+// after the running one has returned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Module.h"
@@ -18,6 +21,14 @@
 
 // Only disk numbers 0 to 31 are probed, which also keeps the adapter count well within a byte.
 constexpr int kMaxDiskNumber = 32;
+
+// What SRB_PostProc points to under SRB_POSTING; it receives the address of the finished request.
+using PostRoutine = void (*)(void* srb);
+
+// The finished requests of this thread whose routines are still to be called, oldest first. Null
+// while no routine runs on the thread.
+using PostQueue = std::deque<SRB_ExecSCSICmd*>;
+thread_local PostQueue* activePosts = nullptr;
 
 // Opens for both reading and writing, as SCSI pass-through requires. A disk that cannot be opened
 // this way counts as absent in the scan below.
@@ -130,6 +141,28 @@
     return SS_COMP;
 }
 
+// Calls the routine of a finished request. When a routine is already running on this thread, the
+// request only joins the queue, and the outermost call gets to it once that routine has returned. A
+// routine that sends the next request each time therefore neither nests nor uses up the stack.
+void Post(SRB_ExecSCSICmd* srb) {
+    if (activePosts) {
+        activePosts->push_back(srb);
+        return;
+    }
+    PostQueue posts{srb};
+    // Clears the pointer also when a routine is unwound because its thread has to end.
+    struct Scope {
+        explicit Scope(PostQueue* queue) { activePosts = queue; }
+        ~Scope() { activePosts = nullptr; }
+    } scope(&posts);
+    while (!posts.empty()) {
+        SRB_ExecSCSICmd* next = posts.front();
+        posts.pop_front();
+        // The routine may free the request or send it again, so it is not touched after the call.
+        reinterpret_cast<PostRoutine>(next->SRB_PostProc)(next);
+    }
+}
+
 DWORD SendASPI32Command(void* request) {
     // The request types start with the same header fields, so the command code can be read before
     // the exact type is known.
@@ -156,11 +189,15 @@
             srb->SRB_Status = SS_PENDING;
             BYTE status = Execute(srb);
             srb->SRB_Status = status;
-            if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc) {
-                // The final status is stored before the event is set, so a waiter that wakes up
-                // reads the real result. The return value says pending even after a failure; only
-                // SRB_Status tells how the command ended.
-                SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
+            if ((srb->SRB_Flags & (SRB_EVENT_NOTIFY | SRB_POSTING)) && srb->SRB_PostProc) {
+                // The final status is stored before the event is set or the routine is called, so
+                // a waiter or the routine reads the real result. The return value says pending
+                // even after a failure; only SRB_Status tells how the command ended. With both
+                // flags set, SRB_PostProc is taken as an event.
+                if (srb->SRB_Flags & SRB_EVENT_NOTIFY)
+                    SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
+                else
+                    Post(srb);
                 return SS_PENDING;
             }
             return status;
